The out-of-range operand message states its limits as fixed text, separate from the declared calculator limits. It should state the limits in force, with today's wording unchanged. Limits that do not fit in 16 bits should stop the build, because they would give pupils wrong numbers.

operandOutOfRangeMessage ends with the literal "(de -32768 à 32767)", while the calculator's limits are declared as smallestCalculatorValue and largestCalculatorValue. The two agree today only because someone typed the same numbers twice. If largestCalculatorValue became 9999, the field text "12000" would be refused with a message that still allows 32767, which would puzzle the pupil. The opposite change is worse: operandOrRefusal and its public counterparts return std::int16_t, so a limit of 99999 would accept "40000", and the conversion to 16 bits would turn it into -25536.

For the message, I write both numbers with std::to_string from the constants themselves. Its output for an std::int32_t is plain decimal with an ASCII minus sign and no digit grouping, so it matches the characters in the present literal. "40000" therefore gives the same sentence before and after: the quoted text, then "dépasse les limites de la calculette (de -32768 à 32767)". With a largest value of 9999, the new sentence would end in "(de -32768 à 9999)".

For the width, I prefer static_assert to a run-time check. Both limits are compile-time constants, so a bad value is a programming mistake and not something a pupil can cause. Comparing them with std::numeric_limits<std::int16_t> costs nothing at run time and also works in the web build, which has no exception handling. I use one assertion per limit, so that the compiler names the one that is wrong. Narrower limits still compile, since they are safe to convert. Widening the return types instead would change the public interface for a need that does not exist.

resultOutOfRangeMessage is a constant in the header and spells out the same range, so whoever changes the limits still has to update it there. The existing expectations on the operand message should hold as they are. A useful test pins the full text for "40000" and "-40000", so that the sentence assembled from the constants stays identical to the present one, including its spaces and closing parenthesis.

@@ -118,7 +118,10 @@
 
 std::string operandOutOfRangeMessage(std::string_view text)
 {
-    return quoted(text) + " dépasse les limites de la calculette (de -32768 à 32767)";
+    // Written from the constants, so that the pupil is told the limits in force.
+    return quoted(text) + " dépasse les limites de la calculette (de "
+        + std::to_string(smallestCalculatorValue) + " à "
+        + std::to_string(largestCalculatorValue) + ")";
 }
 
 std::int32_t convertOperand(std::string_view text)
@@ -129,6 +132,13 @@
 }
 
 namespace {
+
+// An accepted operand or result is narrowed to 16 bits below: with limits beyond
+// that, the narrowing would turn an accepted number into a wrong one.
+static_assert(smallestCalculatorValue >= std::numeric_limits<std::int16_t>::min(),
+              "the smallest calculator value must fit in 16 bits");
+static_assert(largestCalculatorValue <= std::numeric_limits<std::int16_t>::max(),
+              "the largest calculator value must fit in 16 bits");
 
 // readOperand and calculate, their refusal's message in refusal rather than thrown.
 std::optional<std::int16_t> operandOrRefusal(std::string_view text, std::string &refusal)
